Trainers cannot try out a script before an exercise. A line that does not parse is refused at the start, but a name or note too long for its field only comes to light when the session uses that answer, in front of a waiting teller. Please add a `--check` option, given as the first argument, that lists the answers of `--script` or `--answer` as the program understands them, with their stations, any texts cut to fit and any answer that leaves the request open. It must not touch the mailbox, and should exit with 0, or 2 for a bad command line or script.

The program builds its answers before it opens the watch, and the comment above main gives the reason: a bad script should end the program before any request is taken. That protects against lines that do not parse. It does nothing for a line that parses but does not come out as its author meant, because the listed answers go straight into ListedAnswers and nothing about them is printed on the way.

The clearest case is a text that is too long. AnswerLine carries a cuts vector with entries such as "name cut to 25 characters", and a source does not report them; the session does when it uses the answer. By then the request is already being handled, so a trainer learns about a shortened note halfway through the exercise. ScriptAnswer also carries a lineNumber, which is exactly what is needed to point the author at the right place in the script.

So the information is all in main at the moment when listed is known to hold at least one answer, and only a way to ask for it is missing. I add a --check mode that prints the list at that point and returns 0. It returns before ListedAnswers is built, and the watch is only opened after that, so the mailbox is neither read nor written. The existing refusals come earlier in the same branch, so an empty list still returns 2 in check mode just as it does in a normal run.

The natural home for a new option is the Options struct, but that belongs to the parser, and I want this change to stay within main. Recognising --check anywhere in args would be wrong, though: in "--answer --check" or "--name --check" the word stands where the value of another option belongs, and removing it would change what the parser receives. The first argument can never be such a value. I therefore accept --check only there, erase it, and hand the rest to ParseOptions as before. Anywhere else it reaches the parser as it does today, which probably refuses it as an unknown option, and the usage text printed after the error then shows where it belongs.

This has a convenient side effect. A trainer can take the command line meant for the exercise and put --check in front of it. The parser still checks all the other options, and --once, --timeout and --pictures simply have no effect, since only the session settings use them. The parser probably still insists on a mailbox argument, so the new usage line shows MAILBOX, but the check never opens it.

Without --script or --answer the answers come from a person at the prompt, and there is nothing to list in advance. Falling through to PromptedAnswers would be the worst outcome, because someone who asked for a check would get a live session. I refuse that combination with "--check needs --script or --answer", followed by the usage text and status 2, like other command line errors. The test sits after the help and version branches, so --check --help still prints the help and --check --version still prints the version.

For the output I use describeAnswer, which is also how the program reports answers, so the check and the session speak the same language. Its argument is an Answer, which has no station, so printAnswers writes the station itself: "any station" when the field is empty, otherwise "station" and the name. Each answer starts with its script line number. For --answer a line number would mean nothing to the user, so the option's name stands there instead.

I also mark each answer for which settles returns false. A wait or a chat does not end the teller's request, so a script that finishes on one may leave a teller without a decision. I only print "leaves the request open" and do not judge the script as a whole. Doing that would mean matching answers for named stations against answers for any station, and the result depends on the order in which requests arrive. A closing line with the number of answers, of settling answers and of cut texts gives the overall picture without guessing.

Take a script whose only line is "2: wait" followed by a quoted note of 80 characters. The note field holds 66, so the parsed answer has the station "2", a shortened note and one entry in cuts. Under the present lines the program accepts this silently, opens the watch and waits for tellers. With --check in front it prints a line beginning "line 1: station 2: wait", then "leaves the request open", then the cut, probably worded "note cut to 66 characters", and ends with "answers: 1, settling a request: 0, texts cut: 1". The exit status is 0.

I considered returning a failure status when something is cut. A normal run accepts such an answer and sends the shortened text, so calling the script bad would contradict what the program does with it. The cut is in the output, and the count on the last line makes it easy to spot. I also considered collecting every parse error instead of stopping at the first. That would need a second splitting of the script into lines beside parseAnswerScript, and the two could drift apart, so a check reports the same single error as a real run.

The texts in this file have to follow. Both the usage and the help get a second usage line, the option list explains --check, and the exit status section says that 0 also covers a finished check. The comment above kHelp insists that the statuses match main, so it has to mention the 0 that main now returns for --check. The opening comment refers to docs/tools/supervisor.md, and that page still has to be brought up to date separately.

A test should pin down that the check leaves the mailbox alone: run it with a request file waiting, then confirm that the file is still there and no answer file has appeared. Further cases are a script with a text that is too long, a script with a wait, a blank --answer giving 2, --check with no answers given, also 2, and "--name --check" without a leading --check, which must reach the parser unchanged. An ordinary run without --check should behave exactly as before.

@@ -1,6 +1,7 @@
 // supervisor: the supervisor's side of a remote override, for trainers and
 // tests: watches a teller's mailbox and answers its requests from a script,
-// the command line or a prompt. See docs/tools/supervisor.md.
+// the command line or a prompt. With --check it only lists the answers of the
+// script or the command line. See docs/tools/supervisor.md.
 #include "answer_source.h"
 #include "product_version.h"
 #include "supervisor_options.h"
@@ -19,14 +20,18 @@
 // --help on std::cout.
 constexpr const char* kUsage = R"(usage: supervisor MAILBOX [--script FILE | --answer TEXT] [--once] [--timeout MS]
                   [--name NAME] [--number N] [--pictures DIR]
+       supervisor --check MAILBOX (--script FILE | --answer TEXT)
+                  [--name NAME] [--number N]
 supervisor --help tells more.
 )";
 
 // The exit statuses listed here must match main: it returns 2 itself for a bad command line or
-// script and 1 when the watch cannot be opened, and otherwise passes on the number of the
-// session's result.
+// script, 1 when the watch cannot be opened and 0 once --check has listed the answers, and
+// otherwise passes on the number of the session's result.
 constexpr const char* kHelp = R"(usage: supervisor MAILBOX [--script FILE | --answer TEXT] [--once] [--timeout MS]
                   [--name NAME] [--number N] [--pictures DIR]
+       supervisor --check MAILBOX (--script FILE | --answer TEXT)
+                  [--name NAME] [--number N]
 
 Watches the remote override mailbox MAILBOX, shows each teller's request
 (teller, level, message, screen picture as a PNG), takes it and answers it.
@@ -47,19 +52,58 @@
   --pictures DIR  where the STATION.png pictures go (default: the mailbox)
   --help, -h      this text
   --version       print the product's version
+  --check         as the first argument only: list the answers of --script or
+                  --answer as they are understood, with the texts cut to fit
+                  and the answers that leave a request open, then end; the
+                  mailbox is not touched, and --once, --timeout and --pictures
+                  have no effect
 An option's value may also follow an '=': --timeout=5000.
 
-Exit status: 0 done (--once: a request settled; or no answers left);
+Exit status: 0 done (--once: a request settled; or no answers left;
+--check: the answers are listed);
 1 the mailbox cannot be read or an answer cannot be written;
 2 bad command line or script; 3 nothing came for --timeout.
 )";
 
+// What --check prints: each answer in the order it was given, with its station, and below it
+// whether it leaves the request open and which of its texts were cut. The counts come last. An
+// answer from a script is named by its line number, the one of --answer by the option.
+void printAnswers(const std::vector<supervisor::ScriptAnswer>& listed, bool fromScript, std::ostream& out) {
+    int settling = 0;
+    int cut = 0;
+    for (const supervisor::ScriptAnswer& entry : listed) {
+        const supervisor::AnswerLine& line = entry.line;
+        if (fromScript) {
+            out << "line " << entry.lineNumber;
+        } else {
+            out << "--answer";
+        }
+        out << ": " << (line.station.empty() ? std::string("any station") : "station " + line.station) << ": "
+            << supervisor::describeAnswer(line.answer) << "\n";
+        if (supervisor::settles(line.answer.code)) {
+            ++settling;
+        } else {
+            out << "  leaves the request open\n";
+        }
+        for (const std::string& text : line.cuts) {
+            out << "  " << text << "\n";
+            ++cut;
+        }
+    }
+    out << "answers: " << listed.size() << ", settling a request: " << settling << ", texts cut: " << cut << "\n";
+}
+
 }  // namespace
 
 // The answers are built before the watch is opened and the session runs, so a bad script ends the
-// program before the session has taken any request.
+// program before the session has taken any request, and --check can end there without touching the
+// mailbox.
 int main(int argc, char** argv) {
-    const std::vector<std::string> args(argv + 1, argv + argc);
+    std::vector<std::string> args(argv + 1, argv + argc);
+    // Only the first argument counts as --check: further on, the same word may be the value of
+    // another option. ParseOptions does not know it, so it is taken out.
+    const bool check = !args.empty() && args.front() == "--check";
+    if (check) args.erase(args.begin());
     auto options = supervisor::ParseOptions(args);
     if (!options) {
         std::cerr << "supervisor: " << options.error().message << "\n" << kUsage;
@@ -74,6 +118,12 @@
     if (o.version) {
         std::cout << "supervisor " << corvid::kProductVersion << "\n";
         return 0;
+    }
+    // Answers typed at the prompt cannot be listed beforehand, and a check must not turn into a
+    // live session.
+    if (check && !o.script && !o.answer) {
+        std::cerr << "supervisor: --check needs --script or --answer\n" << kUsage;
+        return 2;
     }
     std::unique_ptr<supervisor::AnswerSource> answers;
     if (o.script || o.answer) {
@@ -110,6 +160,11 @@
             std::cerr << "supervisor: " << (o.script ? *o.script : std::string("--answer")) << " holds no answer\n";
             return 2;
         }
+        // Cut texts do not make the check fail, since the session uses such answers too.
+        if (check) {
+            printAnswers(listed, o.script.has_value(), std::cout);
+            return 0;
+        }
         answers = std::make_unique<supervisor::ListedAnswers>(listed);
     } else {
         // Keeps references to std::cin and std::cout, which last as long as the program. The
